The hub service promises that switching what it serves leaves uploads and import claims alone, and that a transfer survives a restart. No test checks either. The upload test puts a new service in place before its transfer exists and cuts its data into equal 1 MiB chunks. The claims test never changes what is served.

Cover an upload that continues after the served guide and descriptor are withdrawn, one that resumes in a freshly started service, and an aborted one that is created again. Include a short last chunk that arrives first. Also check that a pending claim and a finished import outlast such a switch.

The service makes a clear promise about `update`: it replaces the descriptor and the guide, while progress trackers, claims and the receiver stay. The receiver adds a second promise, because it records chunks in a journal inside the package, so a transfer should be resumable by a service that did not start it. Both matter to a phone in the middle of a long upload, and neither is pinned down by a test today.

The upload test shows the gap. It does assign a second `LocalTransferHubService` to `f.service`, but it does so before the manifest is even built, and only to lift the chunk bound to 8 MiB. There is nothing to carry over at that moment. If a new service ignored the chunks already in the package, this test would still pass.

Its data is also very regular. The `chunk` lambda cuts from `i * MiB` to `(i + 1) * MiB` out of exactly 5 MiB, and the loop sends sequences 0, 1 and 2 in order. Real takes seldom end on a chunk boundary, and the receiver accepts chunks in any order. That lambda could not cut an uneven file. With 9000 bytes and a chunk size of 4096, the same arithmetic for sequence 2 would ask for bytes 8192 to 12288 and run past the end of the buffer.

So I want one way to cut a chunk that follows the manifest. `TransferFile::chunkLength` already defines the real length of a chunk, including the short last one, so `chunkOf` uses it instead of repeating the rule. For 9000 bytes at 4096 it yields lengths of 4096, 4096 and 808. For the existing 5 MiB case, sequence 3 still covers bytes 3145728 to 4194304, exactly as the lambda does now, so the `chunk` lambda can delegate to `chunkOf` without altering that test.

Replacing the service belongs in the fixture, because the upload test and the restart test both need it. `restartServingNothing` builds the service over the same `Package` folder with the same project and clock, and without a descriptor or guide. It resets the old service first, which is closer to a program that quits and starts again. The present assignment constructs the new object while the old one still exists. For the upload test the difference has no consequence, since no transfer exists yet at that point.

I considered giving the helper parameters for the descriptor and guide. Neither caller needs them: the upload test wants the wide chunk bound, and the restart test is about the journal. A helper with four optional arguments would only move the long constructor call elsewhere.

The first new test concerns `update`. A transfer of 9000 bytes is created with the clock at 10 s. The short chunk 2 goes first, and the status must say 808 verified bytes. Then chunk 0 is sent with one bit flipped and refused as a checksum mismatch, which gives the tracker a retry to remember. Only then is the service told to serve nothing. Without that refusal, a tracker that had lost its retry count would look the same as one that kept it.

After the update, a query must still list exactly chunk 2. A good chunk 0 is then sent at 12 s. The progress should show 808 + 4096 = 4904 bytes sent in this attempt, nothing resumed, one retry, and two of three chunks complete. The throughput is 4904 bytes over 2 s, or 2452 bytes per second. That figure pins the start time as well: a tracker restarted later than 10 s would give a higher rate.

The second test restarts the service after chunk 2 has been received. A query to the new service must report 808 verified bytes before the phone announces anything, which shows that the knowledge comes from the package and not from memory. The phone then creates the same transfer at 20 s and sends chunks 0 and 1, with progress read at 24 s.

Here the split between resumed and sent bytes is the point. The new service should count 808 bytes as resumed and 8192 as sent, with all three chunks complete and 9000 bytes verified. The throughput over 4 s is 2048 bytes per second. If the resumed bytes were counted as new, it would be 2250, so an error in that accounting cannot hide.

The third test covers abort, which the upload test leaves at its last assertion: the state is aborted and the test ends. The receiver documents that an aborted transfer starts over when the same manifest is created again. So I send chunk 0, abort, and create again. The state must no longer be aborted, and the verified bytes must be 0, not 4096. Sending chunk 0 once more then counts 4096 bytes for this attempt, none of them resumed.

Claims need less. In the claims test, the second claim of `A` answers in progress, and after `markPackageImported` it answers already imported. I place an update after each of those two checks and ask again. The answers must not move: a released claim would allow a second import of the same package while the first is running, and a forgotten import would allow it afterwards. The release and the later available claim between them stay as they are.

I leave some behaviour out on purpose. I do not pin what happens when a chunk reaches an aborted transfer, or when a restarted service receives a chunk before the transfer is created again. The service probably handles both sensibly, but the exact answers still have to be checked against its implementation. I also set the clock ahead before each progress reading, so that no test depends on how throughput is defined when no time has passed.

The helpers `upload` and `queried` decode the reply with `statusOf`, so they sit beside it as free functions instead of in the fixture. Both call `get()` on the outcome, which rethrows a refusal, so an unexpected error fails the test at once with its own exception. Refusals that are expected still go through `failure`. The overview comment at the top and the one on the claims test each gain a sentence about what must last, since they describe what the tests do.

@@ -6,7 +6,8 @@
  * connection only after that connection has asked for the guide manifest, so tests call readGuide
  * before asking for chunks and again after the served guide changes. Upload tests create a
  * transfer from a manifest built over a file written beside the guide, then send its chunks by
- * sequence.
+ * sequence. Some of them change what is served, or start a new service over the same package, in
+ * the middle of an upload, and check what must last.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
                                                             [this] { return clock; });
     }
 
+    // Ends the service and starts a new one over the same package folder, as when the program quits
+    // and starts again. The new one has no descriptor and no guide, so upload chunks fall under the
+    // 8 MiB bound instead of the descriptor's 4096 bytes.
+    void restartServingNothing() {
+        service.reset();
+        service = std::make_unique<LocalTransferHubService>(executor, folder / "Package", project, std::nullopt,
+                                                            std::nullopt, std::nullopt, std::nullopt,
+                                                            [this] { return clock; });
+    }
+
     template <class T>
     loop::Outcome<T> run(loop::Task<T> task) {
         return runToEnd(loop, std::move(task));
@@ -145,6 +156,25 @@
 TransferStatus statusOf(const LocalFrame& frame) {
     const std::string_view text(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
     return json::decodeText<TransferStatus>(text);
+}
+
+using Chunks = std::vector<std::uint32_t>;
+
+// The bytes of one chunk, cut as the manifest cuts its file: the last chunk may be short.
+Bytes chunkOf(const capture::TransferManifest& m, std::uint32_t sequence, const Bytes& bytes) {
+    const std::uint32_t size = m.files[0].chunkSize;
+    const auto begin = bytes.begin() + static_cast<long>(std::uint64_t{sequence} * size);
+    return Bytes(begin, begin + static_cast<long>(capture::TransferFile::chunkLength(bytes.size(), size, sequence)));
+}
+
+// Sends one chunk and returns the status it is answered with; a refusal is thrown.
+TransferStatus upload(ServiceFixture& f, const capture::TransferManifest& m, std::uint32_t sequence,
+                      const Bytes& bytes) {
+    return statusOf(f.send(f.chunkRequest(m, sequence, chunkOf(m, sequence, bytes))).get());
+}
+
+TransferStatus queried(ServiceFixture& f, const capture::TransferManifest& m) {
+    return statusOf(f.send(frameOf(LocalMessageType::queryTransfer, f.session, f.project, {}, m.transferID)).get());
 }
 
 }  // namespace
@@ -254,14 +284,11 @@
 TEST(TransferHubService, ProgressCountsOnlyThisAttemptAndRetries) {
     ServiceFixture f;
     const std::uint32_t MiB = 1048576;
-    // Rebuilt with no descriptor and no guide, so 1 MiB chunks fall under the 8 MiB bound instead
-    // of the descriptor's 4096.
-    f.service = std::make_unique<LocalTransferHubService>(f.executor, f.folder / "Package", f.project, std::nullopt,
-                                                          std::nullopt, std::nullopt, std::nullopt,
-                                                          [&f] { return f.clock; });
+    // Without a descriptor, 1 MiB chunks are accepted.
+    f.restartServingNothing();
     const Bytes bytes = patternBytes(5 * MiB, 9);
     const auto m = f.manifest(MiB, bytes);
-    auto chunk = [&](std::uint32_t i) { return Bytes(bytes.begin() + i * MiB, bytes.begin() + (i + 1) * MiB); };
+    auto chunk = [&](std::uint32_t i) { return chunkOf(m, i, bytes); };
     ASSERT_TRUE(f.send(f.createRequest(m)).succeeded());
     for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(f.send(f.chunkRequest(m, i, chunk(i))).succeeded());
 
@@ -306,10 +333,81 @@
     EXPECT_EQ(statusOf(abort).state, capture::TransferState::aborted);
 }
 
+// 9000 bytes make chunks of 4096, 4096 and 808 bytes. The short last one is sent first, and a
+// corrupted chunk 0 is refused before the service is told to serve nothing. The upload goes on as
+// if nothing had happened: 4904 bytes in the 2 s since its creation, and one retry.
+TEST(TransferHubService, AnUpdateLeavesTheUploadUnderWayAsItWas) {
+    ServiceFixture f;
+    const Bytes bytes = patternBytes(9000, 9);
+    const auto m = f.manifest(4096, bytes);
+    f.clock = std::chrono::seconds(10);
+    ASSERT_TRUE(f.send(f.createRequest(m)).succeeded());
+    EXPECT_EQ(upload(f, m, 2, bytes).verifiedBytes, 808u);
+    auto corrupt = chunkOf(m, 0, bytes);
+    corrupt[0] ^= 1;
+    auto rejected = f.send(f.chunkRequest(m, 0, corrupt));
+    EXPECT_EQ(failure<ResumableTransferError>(rejected), ResumableTransferError::checksumMismatch());
+
+    f.service->update(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(queried(f, m).files.at(0).completedChunks, Chunks{2});
+    f.clock = std::chrono::seconds(12);
+    const auto p = f.run(f.service->progress(upload(f, m, 0, bytes))).get();
+    EXPECT_EQ(p.resumedBytes, 0u);
+    EXPECT_EQ(p.bytesSentThisAttempt, 4904u);
+    EXPECT_EQ(p.retryCount, 1);
+    EXPECT_EQ(p.completedChunks, 2);
+    EXPECT_EQ(p.totalChunks, 3);
+    EXPECT_DOUBLE_EQ(p.throughputBytesPerSecond, 2452.0);
+}
+
+// The new service knows the chunk that the old one received, and counts it as resumed: only the
+// 8192 bytes sent to the new one in 4 s make the throughput.
+TEST(TransferHubService, ANewServiceOverTheSamePackageResumesTheUpload) {
+    ServiceFixture f;
+    const Bytes bytes = patternBytes(9000, 9);
+    const auto m = f.manifest(4096, bytes);
+    ASSERT_TRUE(f.send(f.createRequest(m)).succeeded());
+    ASSERT_EQ(upload(f, m, 2, bytes).verifiedBytes, 808u);
+
+    f.restartServingNothing();
+    EXPECT_EQ(queried(f, m).verifiedBytes, 808u) << "known before the phone creates it again";
+    f.clock = std::chrono::seconds(20);
+    ASSERT_TRUE(f.send(f.createRequest(m)).succeeded());
+    upload(f, m, 0, bytes);
+    f.clock = std::chrono::seconds(24);
+    const auto status = upload(f, m, 1, bytes);
+    EXPECT_EQ(status.verifiedBytes, 9000u);
+    const auto p = f.run(f.service->progress(status)).get();
+    EXPECT_EQ(p.resumedBytes, 808u);
+    EXPECT_EQ(p.bytesSentThisAttempt, 8192u);
+    EXPECT_EQ(p.completedChunks, 3);
+    EXPECT_DOUBLE_EQ(p.throughputBytesPerSecond, 2048.0);
+}
+
+// What an aborted transfer had received counts neither as verified nor as resumed.
+TEST(TransferHubService, AnAbortedTransferCreatedAgainStartsFromNothing) {
+    ServiceFixture f;
+    const Bytes bytes = patternBytes(9000, 9);
+    const auto m = f.manifest(4096, bytes);
+    ASSERT_TRUE(f.send(f.createRequest(m)).succeeded());
+    ASSERT_EQ(upload(f, m, 0, bytes).verifiedBytes, 4096u);
+    ASSERT_TRUE(
+        f.send(frameOf(LocalMessageType::abortTransfer, f.session, f.project, {}, m.transferID)).succeeded());
+
+    const auto again = statusOf(f.send(f.createRequest(m)).get());
+    EXPECT_NE(again.state, capture::TransferState::aborted);
+    EXPECT_EQ(again.verifiedBytes, 0u);
+    f.clock = std::chrono::seconds(2);
+    const auto p = f.run(f.service->progress(upload(f, m, 0, bytes))).get();
+    EXPECT_EQ(p.resumedBytes, 0u);
+    EXPECT_EQ(p.bytesSentThisAttempt, 4096u);
+}
+
 // Claims are checked against paths under Package/Assets/Capture. A missing path, the capture
 // folder itself and any path that climbs out of it are invalid, and a status that is not committed
 // counts as already imported. A claim stays in progress until it is released. Paths are compared
-// after normalizing, so marking captureFolder/./A imported settles A.
+// after normalizing, so marking captureFolder/./A imported settles A. Changing what is served
+// neither releases a claim nor forgets an import.
 TEST(TransferHubService, ClaimsACommittedPackageOnceUntilSettled) {
     ServiceFixture f;
     const auto captureFolder = f.folder / "Package" / "Assets" / "Capture";
@@ -329,10 +427,14 @@
     const auto first = claim((captureFolder / "A").string());
     EXPECT_EQ(first, CommittedPackageImportClaim::available(captureFolder / "A"));
     EXPECT_EQ(claim((captureFolder / "A").string()).kind, K::inProgress);
+    f.service->update(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(claim((captureFolder / "A").string()).kind, K::inProgress) << "still claimed after an update";
     f.service->releasePackageImport(first.packageURL);
     EXPECT_EQ(claim((captureFolder / "A").string()).kind, K::available);
     f.service->markPackageImported(captureFolder / "." / "A");
     EXPECT_EQ(claim((captureFolder / "A").string()).kind, K::alreadyImported);
+    f.service->update(std::nullopt, f.reference, f.folder / "guide.caf", std::nullopt);
+    EXPECT_EQ(claim((captureFolder / "A").string()).kind, K::alreadyImported) << "still imported after an update";
 }
 
 // BusyWorkers holds both executor workers, so the range read stays queued while update moves a new
